When curl is missing or cannot reach the registry, the archive is fetched with PowerShell instead. An HTTP error from the registry is then reported as a generic failure in PowerShell's own words, so a misspelt package name never gives the "not found" message that curl's run gives. If PowerShell fails without writing any error text, the user sees "Download failed: " with nothing after it. A registry's HTTP error status should give the same message whichever downloader received it, and a silent PowerShell failure should still come with a reason. PowerShell's own error text should stay for its other failures.

The function `download` tries two programs in turn, but it understands only one of them. For curl it recognises the exit status `curl_http_error`, reads the HTTP status that curl printed and turns it into a precise message. For a PowerShell that ran within the size and time limits it checks only whether the process was signalled or ended with a non-zero exit status, and then passes on whatever stands in `fallback->err`. The user therefore gets a different explanation for the same answer from the registry, depending on which downloader happened to receive it.

This matters most for status 404. The comment above `download` says that "not found" means the registry has no such package, and on the curl path a 404 becomes `not_found(name, address)`. The PowerShell path can receive exactly that answer when curl is missing, or when curl fails for a reason of its own such as a TLS problem. In that case the user should learn that the name is wrong, not read a web exception and wonder about the network.

The second weakness is in the same final branch. The error is built as "Download failed: " followed by the trimmed error text, with no check that there is any text. A PowerShell process that is ended by a signal, or that exits, without writing to its error stream leaves a message that stops after the colon. Meanwhile `fetched` may still hold curl's account of what went wrong, and the branch for a PowerShell that cannot be started already prefers that account.

The cause of the first problem is that the command given to PowerShell never reports the HTTP status. `Invoke-WebRequest` throws on an HTTP error, and the exception carries the response, but the present command lets the exception end the run unexamined. I could search the error text for "404", but that text depends on the PowerShell version and the system's language, and an address or a package name can contain the same digits. The number has to come from the response itself.

So I wrap only the `Invoke-WebRequest` call in `try` and `catch`. The `catch` block writes `[int]$_.Exception.Response.StatusCode` to standard output and then rethrows with a bare `throw`. Standard output is free for this purpose, because `Invoke-WebRequest` with `-OutFile` writes nothing there by itself. Rethrowing keeps the error as PowerShell's own, so its text should still reach the error stream and the process should still end with exit status 1. I know that behaviour from PowerShell's rules, and it should be confirmed once against a real PowerShell.

An alternative is to let the `catch` block exit with 22, so that both programs share one exit status. I decide against it, because the block would then have to print the message itself, and the text shown for ordinary failures would change. With `throw`, one exit status covers both an HTTP error and any other failure, and the printed number tells them apart. When there is no response, the property access yields null and the cast gives 0, which is not an HTTP status.

On the C++ side, `http_status` becomes `http_error_status`, which takes the whole outcome and the exit status that the program uses for such an answer. It returns nothing for a run that was signalled, timed out or ended with another exit status, so neither call site has to repeat those checks. I raise its lower bound from 100 to 400. PowerShell can fail with a response that is not an error, for example after too many redirects, and a message that blames status 302 would mislead. For curl the higher bound costs nothing, because `--fail` gives exit status 22 only for statuses of 400 and above.

Take a package named `foo` on a machine without curl, where the registry answers 404. PowerShell exits with 1 and has an exception message on its error stream. Under the present lines the result is "Download failed: " plus that message. Under the new lines standard output holds "404" and a line break, `trim_white_space` removes the break, and the result is `not_found("foo", address)`, the same error as on the curl path. With status 503 the result is "Download failed: ", the address and "answered with HTTP status 503", again as curl's run gives it.

Now take a curl that exits with 6 and writes "curl: (6) Could not resolve host", followed by a PowerShell that exits with 1 and writes nothing at all. The present code returns "Download failed: " and stops there. The new code finds no status and no PowerShell text, so it falls back to `failure_reason` for curl and gives "Download failed: curl ended with exit status 6: curl: (6) Could not resolve host". If curl could not be started either, `failure_reason` describes the PowerShell run instead, probably with its exit status alone.

When PowerShell does write something and there is no HTTP error status, the message stays "Download failed: " followed by its trimmed text. I considered appending curl's account there as well, but that would lengthen a message that already has a reason, and nothing in the need calls for it. The order of the checks also stays: the size limit comes first, then the time limit, and only then success, the registry's status and the remaining failures. An oversized archive is therefore still refused as such, even if the downloader also failed.

I use the occasion to move the two command lines out of `download`, into `curl_downloader` and `powershell_downloader`. Each program's arguments then stand beside the explanation of how it reads them, and `download` reads as the sequence of decisions it makes. The arguments for curl are the same ones in the same order. `succeeded` and `http_refusal` hold what both programs now share, so the two paths cannot drift apart in wording again.

The `Set-Location` call stays outside the `try` block on purpose. It has nothing to do with the registry's answer, and its handling is unchanged. The quoting through `powershell_quoted` also stays as it is for all three texts. The only trap in writing the command is that `fmt::format` reads single braces as placeholders, so the braces of the PowerShell blocks have to be doubled in the format string.

For callers the signature of `download` is unchanged. The install passes a failed status on as it is, and it also calls `not_found` itself when the archive turns out empty, so a 404 through PowerShell now reads the same as that case. What a caller can notice is the better message for an HTTP error status that PowerShell receives, and a reason where PowerShell was silent.

Tests can pin this down with stand-in programs on PATH. With no curl, a `powershell` that prints 404 and exits with 1 should give the "not found" error, and one that prints 503 should name that status. One that prints 0 or 302 and writes an error text should give exactly that text after "Download failed: ". A silent `powershell` should be tried both after a curl that fails with a message and without any curl, and in neither case may the message end at the colon. The command string itself deserves one check on a system with a real PowerShell, since a stand-in program cannot show that the `catch` block works.

@@ -104,13 +104,19 @@
 // error status; that status is what --write-out prints.
 constexpr int curl_http_error = 22;
 constexpr std::string_view curl_status_format = "%{http_code}";
-
-// The HTTP status that curl printed, or nothing when it printed none.
-std::optional<int> http_status(std::string_view printed) {
-  printed = trim_white_space(printed);
+// PowerShell's exit status when its command ends with an error, whether or
+// not that error is an HTTP error status from the server.
+constexpr int powershell_error = 1;
+
+// The HTTP error status that a downloader failed with, or nothing when it
+// ended in another way. `error_exit` is the downloader's exit status for
+// such an answer; the HTTP status is what it printed.
+std::optional<int> http_error_status(const platform::ProcessOutcome& outcome, int error_exit) {
+  if (outcome.signalled || outcome.timed_out || outcome.exit_code != error_exit) return std::nullopt;
+  std::string_view printed = trim_white_space(outcome.out);
   int status = 0;
   auto [end, ec] = std::from_chars(printed.data(), printed.data() + printed.size(), status);
-  if (ec != std::errc{} || end != printed.data() + printed.size() || status < 100 || status > 999) return std::nullopt;
+  if (ec != std::errc{} || end != printed.data() + printed.size() || status < 400 || status > 999) return std::nullopt;
   return status;
 }
 
@@ -121,6 +127,49 @@
   std::string said(trim_white_space(common::lossy_utf8(outcome.err)));
   if (said.empty()) return fmt::format("{} ended with exit status {}", program, outcome.exit_code);
   return fmt::format("{} ended with exit status {}: {}", program, outcome.exit_code, said);
+}
+
+bool succeeded(const platform::ProcessOutcome& outcome) {
+  return !outcome.signalled && !outcome.timed_out && outcome.exit_code == 0;
+}
+
+// The error for an HTTP error status from the registry, the same whichever
+// downloader received it.
+common::Error http_refusal(std::string_view name, std::string_view address, int status) {
+  if (status == 404) return not_found(name, address);
+  return common::Error{
+      fmt::format("Download failed: {} answered with HTTP status {}", common::shown_text(address), status)};
+}
+
+// The address is taken as it is: brackets and braces in it are no patterns
+// of curl's.
+platform::ProcessSpec curl_downloader(const std::string& address, const fs::path& archive,
+                                      const DownloadLimits& limits) {
+  auto seconds = [](int value) { return std::to_string(value); };
+  return downloader(
+      "curl",
+      {"-sSL", "--globoff", "--fail", "--write-out", std::string(curl_status_format), "--connect-timeout",
+       seconds(limits.connect_seconds), "--speed-limit", seconds(limits.low_speed_bytes),
+       "--speed-time", seconds(limits.low_speed_seconds), "--max-time", seconds(limits.total_seconds),
+       "--max-filesize", std::to_string(limits.bytes), "-o", platform::path_argument(archive), "--url", address},
+      limits, archive);
+}
+
+// PowerShell reads "[", "]", "*" and "?" in a path as a pattern, unless
+// the path is given literally, which -OutFile cannot be everywhere: the
+// archive's folder is entered literally, and the archive's own name has
+// none of them. A failed request prints the HTTP status of the answer, 0
+// when there was none, and the error then ends PowerShell as it would
+// uncaught.
+platform::ProcessSpec powershell_downloader(const std::string& address, const fs::path& archive,
+                                            const DownloadLimits& limits) {
+  std::string command =
+      fmt::format("Set-Location -LiteralPath '{}'; "
+                  "try {{ Invoke-WebRequest -Uri '{}' -OutFile '{}' -UseBasicParsing }} "
+                  "catch {{ [int]$_.Exception.Response.StatusCode; throw }}",
+                  powershell_quoted(path_text(archive.parent_path())), powershell_quoted(address),
+                  powershell_quoted(path_text(archive.filename())));
+  return downloader("powershell", {"-NoProfile", "-Command", command}, limits, archive);
 }
 
 }  // namespace
@@ -148,10 +197,9 @@
 }
 
 // Fetches the address into the archive file: curl first, PowerShell when curl
-// fails or is missing. The address is taken as it is: brackets and braces
-// in it are no patterns of curl's. An HTTP error status from the registry
-// is an answer, so no other downloader is tried: "not found" means the
-// registry has no such package.
+// fails or is missing. An HTTP error status from the registry is an answer,
+// whichever of them received it: no other downloader is tried after it, and
+// "not found" means the registry has no such package.
 common::Status download(std::string_view name, const std::string& address, const fs::path& archive,
                         const DownloadLimits& limits) {
   auto too_large = [&] {
@@ -164,36 +212,17 @@
                                      "ZK_MAX_DOWNLOAD_BYTES",
                                      limits.bytes)};
   };
-  auto seconds = [](int value) { return std::to_string(value); };
-  platform::ProcessSpec curl = downloader(
-      "curl",
-      {"-sSL", "--globoff", "--fail", "--write-out", std::string(curl_status_format), "--connect-timeout",
-       seconds(limits.connect_seconds), "--speed-limit", seconds(limits.low_speed_bytes),
-       "--speed-time", seconds(limits.low_speed_seconds), "--max-time", seconds(limits.total_seconds),
-       "--max-filesize", std::to_string(limits.bytes), "-o", platform::path_argument(archive), "--url", address},
-      limits, archive);
-  auto fetched = platform::run_process(curl);
+  auto fetched = platform::run_process(curl_downloader(address, archive, limits));
   // Another downloader would only fetch the same oversized body again.
   if ((fetched.ok() && fetched->exit_code == curl_file_too_large) || too_large()) return refuse_size();
-  if (fetched.ok() && !fetched->signalled && !fetched->timed_out && fetched->exit_code == 0) return {};
-  if (fetched.ok() && !fetched->signalled && !fetched->timed_out && fetched->exit_code == curl_http_error) {
-    if (std::optional<int> status = http_status(fetched->out)) {
-      if (*status == 404) return not_found(name, address);
-      return common::Error{
-          fmt::format("Download failed: {} answered with HTTP status {}", common::shown_text(address), *status)};
+  if (fetched.ok()) {
+    if (succeeded(*fetched)) return {};
+    if (std::optional<int> status = http_error_status(*fetched, curl_http_error)) {
+      return http_refusal(name, address, *status);
     }
   }
 
-  // PowerShell reads "[", "]", "*" and "?" in a path as a pattern, unless
-  // the path is given literally, which -OutFile cannot be everywhere: the
-  // archive's folder is entered literally, and the archive's own name has
-  // none of them.
-  std::string command =
-      fmt::format("Set-Location -LiteralPath '{}'; Invoke-WebRequest -Uri '{}' -OutFile '{}' -UseBasicParsing",
-                  powershell_quoted(path_text(archive.parent_path())), powershell_quoted(address),
-                  powershell_quoted(path_text(archive.filename())));
-  auto fallback =
-      platform::run_process(downloader("powershell", {"-NoProfile", "-Command", command}, limits, archive));
+  auto fallback = platform::run_process(powershell_downloader(address, archive, limits));
   if (!fallback.ok()) {
     // When curl ran, its own account of the failure is the one that matters;
     // that PowerShell is missing too says nothing about the registry.
@@ -204,10 +233,16 @@
   if (fallback->timed_out) {
     return common::Error{"Download failed: " + failure_reason("powershell", *fallback, limits.stop_seconds())};
   }
-  if (fallback->signalled || fallback->exit_code != 0) {
-    return common::Error{"Download failed: " + std::string(trim_white_space(common::lossy_utf8(fallback->err)))};
-  }
-  return {};
+  if (succeeded(*fallback)) return {};
+  if (std::optional<int> status = http_error_status(*fallback, powershell_error)) {
+    return http_refusal(name, address, *status);
+  }
+  std::string said(trim_white_space(common::lossy_utf8(fallback->err)));
+  if (!said.empty()) return common::Error{"Download failed: " + said};
+  // A PowerShell that says nothing explains no more than a missing one:
+  // curl's account is given when curl ran.
+  if (fetched.ok()) return common::Error{"Download failed: " + failure_reason("curl", *fetched, limits.stop_seconds())};
+  return common::Error{"Download failed: " + failure_reason("powershell", *fallback, limits.stop_seconds())};
 }
 
 // Splits a path written in an archive, or a link's text, at the separators
